Terminal::Ask handles signals promptly only when the thread that asks is also the thread the system picks to run the signal handler. If a worker thread asks while the main thread is running, a Ctrl-C, Ctrl-Z or SIGTERM can go unnoticed until the user finishes the line. A worker that blocks these signals cannot act on them even then. A signal caught on any thread while the prompt waits for input should end that wait and then take its usual effect. If signals cannot be watched this way, asking should fail with a std::runtime_error that says why.

The header promises that on POSIX a signal that arrives during Ask is acted on once echo is back. I want that promise to hold whichever thread asks, because a program with a worker thread can easily prompt from it. At present the promise rests on an assumption about threads that nothing in the interface states.

The assumption sits in WaitForInput. It blocks the prompt's signals with pthread_sigmask and then calls ppoll with the earlier mask, so that a signal arriving just before the wait still interrupts it. That closes the race well, but only for the calling thread. A signal handler interrupts the system calls of the thread it runs on and no others, and a signal sent to the whole process runs on just one thread that does not block it.

Take a worker that calls Ask while the main thread sits in a join. The user presses Ctrl-C and the system runs NotePromptSignal on the main thread, which it normally prefers. The handler sets the entry of noted for SIGINT to 1. The worker is inside ppoll with a null timeout, so it never gets EINTR and never looks at AnyNoted. It stays there until the terminal has input, which normally means until the user presses Enter.

Under the new lines the same Ctrl-C sets the same entry to true, and the handler then writes one byte to a pipe. The worker polls both the terminal and the read end of that pipe, so poll returns with revents set for the second descriptor. The worker empties the pipe, sees that AnyNoted is true, and WaitForInput returns false at once.

The current code suggests a smaller alternative: the handler could forward the signal to the asking thread with pthread_kill, which would make ppoll return EINTR. That does not help when the asking thread blocks the signal, since ppoll receives the thread's own mask. Unblocking the signals there for the whole prompt would take them away from a program that deliberately blocks them everywhere and collects them with sigwait. A late handler could also address a thread that has already ended. The pipe needs neither a thread identifier nor a change of mask during the wait.

With the pipe in place, the blocking before the wait is no longer needed. If a signal is noted after the AnyNoted check but before poll, its byte is in the pipe or about to be, and poll returns for it. The handler therefore has to set the flag first and write second. Once the reader has consumed a byte, the flag that belongs to it is already set.

The lifetime of the pipe needs care. Opening it for each prompt and closing it afterwards looks tidy, but a handler may still be running on another thread when the prompt ends. It could then write its byte to a descriptor number that has since been reused for some file. I open the pipe at the first prompt and keep it for the life of the process, at a cost of two descriptors. O_CLOEXEC keeps them out of programs that the process executes.

Keeping the pipe means that a byte can be left over. When the handler runs on the asking thread, poll may return EINTR, and the loop ends without emptying the pipe. The next prompt then finds that byte, but its constructor has reset noted, so WaitForInput empties the pipe, finds no flag set and polls again. A stale byte costs one extra pass and is never mistaken for a signal.

Both ends are non-blocking. Emptying the pipe has to stop when nothing is left, and a handler must never hang on a full pipe. If the write fails because the pipe is full, nothing is lost, since a full pipe already makes poll return. The handler also saves and restores errno, because it now makes a system call that can change it under the interrupted code.

The type of noted has to change as well. A volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, and gives no guarantee between two threads. A lock-free std::atomic<bool> is valid for both uses, and a static_assert states that requirement. The lambda in AnyNoted takes its element by value, which an atomic does not allow, so it has to take a reference.

Waking up is only half of the job, because Deliver then calls std::raise, which directs the signal at the calling thread. Suppose the worker blocks SIGTERM and the main thread notes it. The raised SIGTERM would stay pending on the worker, Deliver would return, and the process would carry on as if nothing had been asked of it. Under the new lines the signal is unblocked on that thread just for the raise, and the earlier mask is put back afterwards. With the default action, SIGTERM then ends the process.

I considered sending the signal with kill to the process instead, so that any willing thread could take it. Deliver could then return before a stop signal had taken effect, and the prompt might start over too early. Raising it on the current thread, unblocked, keeps delivery synchronous. It also does not override a program that blocks a signal everywhere, because such a signal never reaches the noting handler and is never raised here.

Opening the pipe can fail, for instance when the process has no descriptors left. I throw a std::runtime_error with the system's reason, as the first step of the PromptSignals constructor, so no handler has been replaced by then. Falling back silently to the old behaviour would hide exactly the case this is for. Other poll errors still lead to the read, as they do now. Two limits remain: a forked child shares the pipe with its parent, which matters only if both prompt at once, and signals that the terminal sends because of the prompt's own calls from the background still deserve a separate check.

A test should run Ask on a second thread over a pseudo-terminal, with the main thread idle, and send SIGINT to the process without typing anything. The process should end by that signal. A second case should block the prompt's signals on the asking thread and send SIGTERM. A third should send SIGTSTP, then continue the process, answer the repeated prompt and expect exactly that line. The third case also covers a byte left in the pipe when the handler runs on the asking thread.

@@ -1,5 +1,5 @@
 // The terminal on POSIX: /dev/tty with echo off through termios, and the
-// signals that may arrive while echo is off.
+// signals that may arrive, on any thread, while echo is off.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -25,11 +26,39 @@
 // when the process continues, with echo off again.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 constexpr std::size_t kSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
-volatile std::sig_atomic_t noted[kSignalCount];
+// Set by the handler, on whichever thread the system runs it, and read by
+// the thread that asks.
+std::atomic<bool> noted[kSignalCount];
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets these");
+
+// The handler writes a byte here after noting a signal, so that the thread
+// that asks wakes even when the handler ran on another one. Opened by the
+// first prompt and never closed: a handler still running on another thread
+// could otherwise write to a descriptor that was reused for something else.
+int wakePipe[2] = {-1, -1};
+
+// Throws std::runtime_error.
+void OpenWakePipe() {
+  if (wakePipe[0] >= 0) return;
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    throw std::runtime_error(std::string("cannot watch for signals at the prompt: ") +
+                             std::strerror(errno));
+}
+
+void EmptyWakePipe() {
+  char bytes[64];
+  while (::read(wakePipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
 
 extern "C" void NotePromptSignal(int sig) {
+  const int before = errno;  // the interrupted code may be about to look at it
   for (std::size_t i = 0; i < kSignalCount; ++i)
-    if (kPromptSignals[i] == sig) noted[i] = 1;
+    if (kPromptSignals[i] == sig) noted[i] = true;
+  // Only after the flag is set. A full pipe is no loss: it wakes the prompt too.
+  const ssize_t written = ::write(wakePipe[1], "", 1);
+  static_cast<void>(written);
+  errno = before;
 }
 
 // Installs the noting handler for the prompt's signals (but those the
@@ -37,9 +66,11 @@
 // back when it goes.
 class PromptSignals {
  public:
+  // Throws std::runtime_error, with no handler replaced, without a pipe.
   PromptSignals() {
+    OpenWakePipe();
     for (std::size_t i = 0; i < kSignalCount; ++i) {
-      noted[i] = 0;
+      noted[i] = false;
       struct sigaction act {};
       act.sa_handler = NotePromptSignal;  // no SA_RESTART: a read in progress ends with EINTR
       sigemptyset(&act.sa_mask);
@@ -52,23 +83,23 @@
   PromptSignals& operator=(const PromptSignals&) = delete;
 
   bool AnyNoted() const {
-    return std::any_of(std::begin(noted), std::end(noted), [](auto n) { return n != 0; });
-  }
-
-  // Waits for fd to become readable with the prompt's signals let through,
-  // so that one arriving just before the wait still ends it. Returns false
-  // when a signal was noted.
+    return std::any_of(std::begin(noted), std::end(noted),
+                       [](const std::atomic<bool>& n) { return n.load(); });
+  }
+
+  // Waits for fd to become readable, or for a signal to be noted on this
+  // thread or another. One that arrives just before the wait still ends it,
+  // through its byte in the pipe. Returns false when a signal was noted.
   bool WaitForInput(int fd) const {
-    sigset_t held, open;
-    sigemptyset(&held);
-    for (const int sig : kPromptSignals) sigaddset(&held, sig);
-    ::pthread_sigmask(SIG_BLOCK, &held, &open);
-    struct pollfd input {
-      fd, POLLIN, 0
-    };
-    while (!AnyNoted() && ::ppoll(&input, 1, nullptr, &open) < 0 && errno == EINTR) {
+    struct pollfd inputs[] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+    while (!AnyNoted()) {
+      if (::poll(inputs, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;  // the read will tell what is wrong
+      }
+      if (inputs[1].revents == 0) break;
+      EmptyWakePipe();  // the byte may be left from an earlier prompt: look again
     }
-    ::pthread_sigmask(SIG_SETMASK, &open, nullptr);
     return !AnyNoted();
   }
 
@@ -78,7 +109,7 @@
   void Deliver() {
     Restore();
     for (std::size_t i = 0; i < kSignalCount; ++i)
-      if (noted[i] != 0) std::raise(kPromptSignals[i]);
+      if (noted[i]) RaiseHere(kPromptSignals[i]);
   }
 
  private:
@@ -87,6 +118,18 @@
     restored_ = true;
     for (std::size_t i = 0; i < kSignalCount; ++i)
       ::sigaction(kPromptSignals[i], &previous_[i], nullptr);
+  }
+
+  // Raises sig on this thread and lets it act before returning, even if the
+  // thread blocks it: a signal that another thread noted would otherwise
+  // stay pending here.
+  static void RaiseHere(int sig) {
+    sigset_t one, before;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, &before);
+    std::raise(sig);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
 
   struct sigaction previous_[kSignalCount] {};
